The "Invoice list" dialog can hold thousands of archived transactions, yet it offers no way to narrow them. A clerk who knows only the day or month has to scroll through lines to find the right one. Let the clerk type part of a line, such as a transaction number or "month 3, 2024", and see just the lines that match, with a count of them. The keyboard should be able to pick a line while typing. OK must not be available when the typed text matches nothing. Until something is typed, the dialog should open and choose as it does today.

The invoice list dialog fills a `QListWidget`, makes the last line current and puts the list above an OK and Cancel box. That is enough when the list is short, or when the wanted transaction is the most recent one. For anything older, the clerk has to move through the list by hand.

The list can be long. The invoice list it is meant for is capped at 31000 lines, and each line reads like "1204 on day 5 of month 3, 2024". A `QListWidget` that has the focus does jump to a line starting with the typed keys, so a known transaction number can be reached that way. The date stands in the middle of the line, though, so that built-in search is no help to someone who remembers only the month.

I want a text box that filters, and I want it to work on the line as it is displayed. The alternative is a set of day, month and year selectors, but those would need the dialog to parse the date out of the text and depend on its exact wording. Matching the displayed text needs no parsing, and the clerk can copy what the lines themselves show.

A plain substring match is too loose for lines made mostly of numbers, because "04" would find transaction 1204. I therefore require the typed text to begin where a word or number begins in the line. If the typed text itself begins with punctuation, that condition does not apply, so ", 2024" singles out the year. A bare "20" still matches each line of 2024 through its year, which I accept because further digits narrow it quickly.

Take three lines: "1204 on day 5 of month 3, 2024", "1311 on day 12 of month 3, 2024" and "1420 on day 2 of month 4, 2024". At present all three are shown, 1420 is current, and pressing OK straight away chooses 1420. With "month 3, 2024" typed in the find box, the first two remain, the count reads "2 of 3", and 1311 becomes current because 1420 is hidden. Pressing Enter then accepts the dialog with 1311.

Trailing spaces deserve a decision. "day 1" finds the line with day 12, which is right while the clerk is still typing. "day 1 " with a space after it finds none of the three lines, because no line has exactly day 1. So I skip the spaces before the text and keep those after it. Text consisting only of spaces counts as no text and shows the whole list.

The choice is read from `currentItem()`, and hiding a row does not by itself guarantee that the current item moves elsewhere. If nothing handled this, OK could return a transaction that the clerk no longer sees. After filtering, a current line that is still shown stays current; otherwise the last shown line takes over, which follows the same rule as the preselection on opening. When no line is shown, the current row becomes -1, and `chosenNumber` returns `std::nullopt` through its existing check.

Disabling OK in that last case is clearer than letting the dialog be accepted without a number. The condition has to leave an untouched empty list alone, because there OK is enabled today and a caller may rely on being able to accept it. So OK is disabled only when there is typed text and it finds no line. Clearing the box enables OK again and shows the full list, with the last line current if there was no current line.

Hiding rows is better than clearing and refilling the list. The items stay in place, so the current line survives a change of text, and `list()->count()` still gives the full number to anyone who uses that accessor. I hide through `QListView::setRowHidden` with the row index. `QListWidgetItem::setHidden` has to look up the row of its item first, which a pass over the list by row already has.

The keyboard needs some care, because a clerk who has typed a month will want to press Up or Down next. A `QLineEdit` has no use for these keys on a single line, so a small subclass passes Up, Down, Page Up and Page Down on to the list. Other keys go to the normal line edit handling. `QListView` skips hidden rows when it moves the cursor, so these keys travel only through the matches.

The initial focus should stay with the list, so that arrow keys work at once as they do now. Qt builds the tab order from the order in which child widgets are created, so I create the find box after the list, even though it is laid out above it. The label gets the mnemonic Alt+F and is the buddy of the box, which gives a direct way to reach it. The filter does not run until the text changes, so the opening selection is exactly the one set by `setCurrentRow`.

The count label opens with the total on both sides, for example "3 of 3", and is updated on each change of the text. The widgets other than the list can remain locals of the constructor, because the dialog owns them as their parent and a lambda connected to `textChanged` holds the few pointers it needs. This way the class declaration does not change, and callers construct the dialog with the same two arguments as before. The lambda has the dialog as its context object, so it is disconnected when the dialog is destroyed.

Two comments need to follow the behaviour. The summary at the top describes what the invoice list does, so it should mention the filter and the disabled OK. The comment in `chosenNumber` should say that a missing current line can now also come from a text that matches nothing, and not just from an empty list. The function body needs no change.

A test should first pin down the untouched dialog: the last line is current, OK is enabled and `chosenNumber` gives the number of that line. With the three lines above, it should type "month 3, 2024" and expect two visible rows and 1311 as the choice, then "04" and expect no choice and a disabled OK. Clearing the box should bring back all three rows and 1420. One more case should send Up to the find box after "month 3, 2024" and expect 1204, since that covers the key forwarding.

@@ -4,7 +4,8 @@
  * preset, and the Pay box, which gets focus. Its OK runs the Pay callback, and the result keeps
  * the dialog open, closes it accepted, or closes it rejected. InvoiceListDialog lists the given
  * lines with the last one preselected and maps the current line back to a transaction number with
- * transactionNumberOfLine.
+ * transactionNumberOfLine. Its Find box narrows the list to the lines that hold the typed text at
+ * the start of a word, and OK is disabled while no line does.
  */
 #include "accounts/widgets/account_payment_dialog.h"
 
@@ -12,12 +13,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,70 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(box->text()) + kBoxPadding);
     return box;
 }
+
+// Whether `line` holds `wanted`, in upper or lower case, where a word or number starts. For
+// example, "204 on day 12 of month 3, 2024" holds "day 1" but not "04". A `wanted` that starts
+// with punctuation, such as ", 2024", may stand anywhere.
+bool holdsAtWordStart(const QString &line, const QString &wanted)
+{
+    const bool startsWord = !wanted.isEmpty() && wanted.at(0).isLetterOrNumber();
+    auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (startsWord && at > 0 && line.at(at - 1).isLetterOrNumber())
+        at = line.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Shows the lines that hold `wanted`, hides the others and gives the count of shown lines. An
+// empty `wanted` shows all. A current line that is still shown stays current; otherwise the last
+// shown line becomes current, or none when every line is hidden.
+int showMatching(QListWidget *list, const QString &wanted)
+{
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = holdsAtWordStart(list->item(row)->text(), wanted);
+        // Hidden by row, since QListWidgetItem::setHidden first searches the list for its item.
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(lastShown);
+    if (lastShown >= 0)
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// A line edit that passes the keys which move through a list on to `list`, so a line can be picked
+// without leaving the box.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent), list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *list_;
+};
 
 } // namespace
 
@@ -168,19 +236,47 @@
     // current line.
     if (list_->count() > 0)
         list_->setCurrentRow(list_->count() - 1);
+    // Created after the list, the find box follows it in the tab order, so the list has the focus
+    // when the dialog opens.
+    auto *find = new FindBox(list_, this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Part of a line, such as: month 3, 2024"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    // The count of shown lines out of all, e.g. "2 of 40"; at first all are shown.
+    auto *count = new QLabel(QStringLiteral("%1 of %1").arg(list_->count()), this);
+    count->setObjectName(QStringLiteral("shownCount"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(list_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts with the clicked line as the current one.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OK is disabled while the typed text finds no line. Without a text it stays enabled, even for
+    // an empty list.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(find, &QLineEdit::textChanged, this, [this, count, ok](const QString &typed) {
+        // Spaces before the text are skipped. One after it counts, so "day 1 " leaves out day 12.
+        int start = 0;
+        while (start < typed.size() && typed.at(start).isSpace())
+            ++start;
+        const QString wanted = typed.mid(start);
+        const int shown = showMatching(list_, wanted);
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list_->count()));
+        ok->setEnabled(shown > 0 || wanted.isEmpty());
+    });
     layout->addWidget(buttons);
 }
 
 std::optional<int32_t> InvoiceListDialog::chosenNumber() const
 {
-    // No current line gives no number. Otherwise the line's text is parsed, which can itself give
-    // none.
+    // No current line, because the list is empty or the find text matches nothing, gives no number.
+    // Otherwise the line's text is parsed, which can itself give none.
     const QListWidgetItem *item = list_->currentItem();
     if (!item)
         return std::nullopt;
